Changing a monitor's meter type on the monitor panel today means opening the full Meter Selection dialog, even to swap an angular gauge for a strip chart. A right click on a meter does nothing.

A right click on a monitor's meters should offer the five meter types directly, with the current one marked, plus a way into the Meter Selection. Picking another type should show and store it without the dialog. Picking the current type should change nothing. The left click should keep opening the Meter Selection, and a tooltip should mention both clicks.

The only way from a meter to its settings is the click handler that `BuildMonitor` installs on the meter widgets. `ClickFilter` takes one function and runs it on a `MouseButtonRelease` of the left button. In `BuildMonitor` that function always queues `MonitorSetup(n)` through `WhenIdle`. In normal use `MonitorSetup` shows the Meter Selection, a dialog that also edits the LED colour, the trace colour and the time span. For someone who just wants another kind of meter, that is a lot of window for one choice.

The right button is free. For a right-button release the filter's condition fails on the `Qt::LeftButton` comparison and the filter returns false. A `QEvent::ContextMenu` fails on the event type and also gets false. So nothing in this handler claims the right click today, and a context menu is the usual place for a short list of alternatives.

I handle `QEvent::ContextMenu` rather than a right-button release. Qt sends that event at the moment the platform expects a menu, and also for the keyboard's menu key when the widget has the focus. The event carries a global position, so the menu opens in the right place whichever widget received it. The filter accepts the event and returns true, which stops Qt from passing it on to the parent. That matters for `DIG` and `DIGB`, which sit in the LED panel `DIGP`: all three carry the filter, and without the stop one click could open two menus.

Extending `ClickFilter` with a second function is better than a second filter class, because both actions belong to the same widgets and are installed in the same two loops. The comment in `eventFilter` that says other buttons and events pass through needs new wording, since the context menu is now taken as well. The left-button branch keeps its condition and its result.

The menu comes from a free function in the anonymous namespace, because a new member of `TMoni` would need a change to the class declaration. The function receives the type to mark and two callbacks, so it needs no access to the panel. `WhenIdle` is private to the class, so the callbacks are lambdas made inside `BuildMonitor`, where calling it is allowed.

I open the menu with `popup` and not with `exec`. The panel polls the drive from the event loop, and `exec` would start a nested loop that could sit on top of a read waiting for its reply. `popup` returns at once and the polling goes on beneath the menu. The menu is a child of the monitor's box and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

The pick itself still goes through `WhenIdle`, as the left click does, because it stores settings and switches meters. The comparison with the current type is made inside the queued job, not when the menu opens, so it looks at the setting as it stands when the job runs. If the types are equal, the job returns before touching anything. This avoids a needless write, and it avoids the restart of the charts that `MonitorSetup` probably makes on each call.

For a different type, the job stores it in `Settings.MeterType` and calls `MonitorSetup(n)` with `MonitorShowMeterDialog` set to false for the length of the call. That flag already exists for this purpose: it is false while the types of a setup file are applied. Using it means a pick follows the same path as an accepted dialog, including the write to the settings store, instead of a second copy of that sequence that could drift away from it. The previous value of the flag is put back rather than a plain true, so a caller that has switched the dialog off does not find it on again.

Take monitor 2 with type 0, the angular gauge. Under the present lines a right click gives false from the filter and `Settings.MeterType[2]` stays 0. Under the new lines the menu opens with "Angular Gauge" marked. Picking "Linear Gauge" passes 1 to the job, 1 differs from 0, so `Settings.MeterType[2]` becomes 1 and `MonitorSetup(2)` runs without its dialog. Opening the menu again marks "Linear Gauge", and picking that one compares 1 with 1 and returns.

The captions live in a small table that pairs them with the `MeterKind` values, so the menu does not depend on the numbers behind the enumerators. The last entry, "Meter Selection...", uses the same lambda as the left click. The colours and the time span therefore remain one step away from the right click too. I leave them out of the menu itself, because they would turn a five-way choice back into a form.

A menu behind the right button is easy to miss, so the widget that holds the meters gets a tooltip naming both clicks. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text on the container should serve the meters in it. Whether any of the instruments sets its own tooltip still has to be checked; if one does, its own text wins there. The comment at the top also describes the two clicks now.

A test can send a `QContextMenuEvent` to a meter, find the menu by its object name and check that it has five checkable entries with exactly one marked. It should then trigger another type with a replaced `MeterDialog` that counts its calls, and expect the new value in `Settings.MeterType`, no call of the dialog and `MonitorShowMeterDialog` still true. Triggering the marked entry should leave the setting alone, and "Meter Selection..." should call the dialog once with the monitor's number. A left-button release should still do the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a monitor panel dialog. It holds four meter slots, of which the fourth is built
- * but hidden; each slot has a node combo, a signal combo, a Scaling button and a reset. A PID
+ * but hidden; each slot has a node combo, a signal combo, a Scaling button and a reset. A left
+ * click on a slot's meters opens the meter selection, a right click a menu of meter types. A PID
  * group adds three knobs, a three-channel strip chart and its own node combo, and the window gets
  * a menu bar and a tool bar. Building can wait until EnsureBuilt, which setVisible calls. SlotRow,
  * SlotUsed and SlotStation turn a slot's combo choices into a monitor record row and a drive
@@ -34,11 +35,13 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,7 @@
 const QString kBarItem = QStringLiteral("LAYOUT");
 const QString kNoNetwork = QStringLiteral("No Network");
 const QString kCursorHint = QStringLiteral("Click here to activate cursor");
+const QString kMeterHint = QStringLiteral("Click for the meter selection, right-click for the meter type");
 
 // `base` with the number `n` in its lower right corner.
 QIcon NumberedIcon(const QIcon &base, int n) {
@@ -96,26 +100,61 @@
     ::AddToEventLog(text);
 }
 
-// A meter click opens the meter selection of its monitor.
+// A left click on a meter opens the meter selection of its monitor; a right click or the menu key
+// opens the menu of meter types at the global position it gives.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(std::function<void()> act, QObject *parent) : QObject(parent), act_(std::move(act)) {}
+    ClickFilter(std::function<void()> act, std::function<void(const QPoint &)> menu, QObject *parent)
+        : QObject(parent), act_(std::move(act)), menu_(std::move(menu)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        // Consumes the left-button release, so the meter itself does not also handle it; other
-        // buttons and events pass through.
+        // Consumes the left-button release and the context menu request, so neither the meter nor
+        // its parent also handles them; other buttons and events pass through.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             act_();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            menu_(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
 private:
     std::function<void()> act_;
+    std::function<void(const QPoint &)> menu_;
 };
+
+// The meter types in the order of their menu, with their captions there.
+constexpr std::pair<MeterKind, const char *> kMeterTypes[] = {
+    {MeterAngular, "Angular Gauge"}, {MeterLinear, "Linear Gauge"},  {MeterSliding, "Sliding Scale"},
+    {MeterLed, "LED Display"},       {MeterTrending, "Strip Chart"},
+};
+
+// Opens the menu of meter types at `at` with the type `shown` marked. `choose` gets the type that
+// is picked, `select` opens the full meter selection. The call returns at once, so the reads go on
+// beneath the menu, and the menu deletes itself when it closes.
+void PopupMeterTypes(QWidget *parent, const QPoint &at, int shown, const std::function<void(int)> &choose,
+                     const std::function<void()> &select) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MeterTypeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[kind, caption] : kMeterTypes) {
+        const int type = kind;
+        QAction *a = menu->addAction(QString::fromLatin1(caption));
+        a->setCheckable(true);
+        a->setChecked(type == shown);
+        QObject::connect(a, &QAction::triggered, menu, [choose, type] { choose(type); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Meter Selection...")), &QAction::triggered, menu,
+                     [select] { select(); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -227,19 +266,38 @@
     auto *g = new QGridLayout(box);
     auto *meters = new QWidget(box);
     meters->setMinimumSize(235, 200);
+    meters->setToolTip(kMeterHint);
     auto *stack = new QVBoxLayout(meters);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Each of these five views is stacked in the meters widget. A click on any of them opens this
-    // slot's meter setup once the program is idle.
+    // The meter setup and a type picked from the menu both run once the program is idle.
+    auto setup = [this, n] { WhenIdle([this, n] { MonitorSetup(n); }); };
+    auto choose = [this, n](int type) {
+        WhenIdle([this, n, type] {
+            // Picking the type already shown changes nothing.
+            if (type == Settings.MeterType[size_t(n)])
+                return;
+            Settings.MeterType[size_t(n)] = type;
+            // MonitorSetup stores and shows the type, here without its dialog.
+            const bool withDialog = MonitorShowMeterDialog;
+            MonitorShowMeterDialog = false;
+            MonitorSetup(n);
+            MonitorShowMeterDialog = withDialog;
+        });
+    };
+    auto menu = [this, n, box, setup, choose](const QPoint &at) {
+        PopupMeterTypes(box, at, Settings.MeterType[size_t(n)], choose, setup);
+    };
+    // Each of these five views is stacked in the meters widget. A left click on any of them opens
+    // this slot's meter setup, a right click its menu of meter types.
     for (QWidget *w : {static_cast<QWidget *>(m.L), static_cast<QWidget *>(m.LN),
                        static_cast<QWidget *>(m.LS), m.DIGP, static_cast<QWidget *>(m.CHART)}) {
         w->setParent(meters);
         stack->addWidget(w, 1);
-        w->installEventFilter(new ClickFilter([this, n] { WhenIdle([this, n] { MonitorSetup(n); }); }, w));
+        w->installEventFilter(new ClickFilter(setup, menu, w));
     }
     // DIG and DIGB get only the click handler here; they are not added to the stack.
     for (QWidget *w : {static_cast<QWidget *>(m.DIG), static_cast<QWidget *>(m.DIGB)})
-        w->installEventFilter(new ClickFilter([this, n] { WhenIdle([this, n] { MonitorSetup(n); }); }, w));
+        w->installEventFilter(new ClickFilter(setup, menu, w));
     g->addWidget(meters, 0, 0, 1, 3);
     Node[size_t(n)] = new QComboBox(box);
     Node[size_t(n)]->setObjectName(QStringLiteral("Node%1").arg(n));
